The integration tests for server faults check that no session id is applied twice, but they never look at what the applied sessions hold. A tick whose recorded action is lost, or applied after a later one, can pass unnoticed, and after a reset the check passes even if the server applied nothing.

The outage, held-reply and reset tests should show that the recorded actions they expect to survive were applied exactly once and in the order they were made. A tick made while an earlier one still awaits its reply should be covered too.

The shared check, `ExpectEachAppliedOnce`, walks the session ids that the server applied and expects each id to occur once. That catches a tick that is sent again and wrongly counted twice. It says nothing about a tick that never arrives: with no ids, the loop body does not run and the check passes. It also ignores order and the actions inside the sessions.

The outage test adds one more condition, that at least two ids were applied. Suppose the session holding `FRAMERATE|31` is applied before the one holding `FRAMERATE|30`. There are still two ids, each occurring once, so both conditions hold. The order of the player's actions matters to a game server, and these tests are where a queueing mistake after a fault should show up.

I want a second check that works on actions. It takes the expected actions in order, goes through the applied sessions, collects every applied action that is among the expected ones, and compares the result with the expected list. That single comparison covers presence, count and order. For the swapped sessions above it compares `FRAMERATE|31`, `FRAMERATE|30` with `FRAMERATE|30`, `FRAMERATE|31` and fails. If nothing was applied after a reset, it compares an empty list with `FRAMERATE|31` and also fails. A duplicate makes the collected list longer, so it fails as well.

The fixture already has `ServerApplied`, which tells whether some applied session holds a given action. It would catch a lost action, but not a repeated one or two in the wrong order, so I do not build on it. I also do not compare the complete list of applied actions, because the running game probably records actions of its own, and those should not break a test about delivery. Filtering by the expected actions keeps the check to what the test itself recorded. The id check stays, since it covers every session, including those with none of these actions.

For the outage test the expectation is `FRAMERATE|30` followed by `FRAMERATE|31`, because the second tick is queued behind the first while the server is away. For the held reply it is `FRAMERATE|30` alone. There the server can have processed the first attempt already, so the exact count matters: the second attempt must not apply the action again.

The held-reply test has just one tick, so it cannot show what happens to a tick made during the wait. I add a test for that. It holds the first reply, waits until that request has arrived, runs for one more second of game time and makes a second tick. It then runs until everything is acknowledged and expects both actions in order. It also expects the first two requests to carry the same `seq`, which shows that the held tick was repeated before the later one went out.

That new wait needs a generous bound. The stuck attempt has to time out and be sent again before the second tick can leave, and the held-reply test already allows 45 seconds of game time for the repeat alone. I allow 90 seconds until both ticks are acknowledged. `RunUntil` returns as soon as its condition holds, so the larger bound costs nothing when delivery works.

The reset test runs two faults that differ in what the server does with the first tick. A `Result` fault replaces the result without processing the command, so `FRAMERATE|30` is not applied by that request, and I expect only `FRAMERATE|31`. `WrongSeq` spoils only the sequence number of the reply, so the server has applied `FRAMERATE|30` by the time the client resets, and I expect both. The expectation therefore belongs in each `Case`, next to `loud`. Deriving it from `loud` would tie the kind of error report to the server's processing, which are separate facts. For the ordered reset I do not claim that `FRAMERATE|30` is absent; the case is about play going on after the refresh.

One detail in the reset test needs care. At present `FRAMERATE|31` is recorded as soon as `starts` reaches 1, so its session may have almost no length. Whether such a session counts as valid is a separate question, and I do not want the new expectation to depend on it. I let the refreshed game run for two seconds before that tick. The wait for acknowledgement and the count of two `GetGameStartData` requests stay as they are.

No existing check is dropped or loosened. The new check needs only `std::set`, `std::vector` and `std::string`, and the sessions come from the server's `Sessions()`. If it fails, the test output contains both lists, so a missing, repeated or misplaced action can be told apart at once.

@@ -37,6 +37,18 @@
     const auto ids = AppliedIds(inServer);
     for (const auto& id : ids)
         EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+// The server applied each of these actions exactly once and in this order; other actions do not count.
+void ExpectActionsApplied(const standin::Server& inServer, const std::vector<std::string>& inActions)
+{
+    const std::set<std::string> expected(inActions.begin(), inActions.end());
+    std::vector<std::string> found;
+    for (const auto& applied : inServer.Sessions())
+        for (const auto& action : applied.session.actions)
+            if (expected.count(action) != 0)
+                found.push_back(action);
+    EXPECT_EQ(found, inActions);
 }
 }  // namespace
 
@@ -102,6 +114,7 @@
     EXPECT_TRUE(Data().SessionQueue()->empty() || !Data().SessionQueue()->front()->IsCompleted());
     ExpectEachAppliedOnce(*server);
     EXPECT_GE(AppliedIds(*server).size(), 2u);
+    ExpectActionsApplied(*server, {"FRAMERATE|30", "FRAMERATE|31"});
     EXPECT_TRUE(Errors(false).empty()) << Describe();
 }
 
@@ -125,7 +138,35 @@
     RunFor(1);
 
     ExpectEachAppliedOnce(*server);
+    ExpectActionsApplied(*server, {"FRAMERATE|30"});
     EXPECT_TRUE(Data().SentSessionQueue()->empty());
+    EXPECT_TRUE(Errors(false).empty()) << Describe();
+}
+
+TEST_F(StartUpGame, TickBehindAHeldReplyIsAppliedAfterIt)
+{
+    StartServer();
+    server->InjectFault("CommunicationsTick", standin::Fault::Hold());
+    Launch();
+    ASSERT_TRUE(RunToStarted()) << Describe();
+    RunFor(2);
+    Tick("FRAMERATE|30");
+    ASSERT_TRUE(RunUntil([&]() { return RequestsFor("CommunicationsTick").size() == 1; })) << Describe();
+
+    // The second tick is made while the first still waits for its reply.
+    RunFor(1);
+    Tick("FRAMERATE|31");
+    ASSERT_TRUE(RunUntil([&]() { return Acknowledged(); }, 90)) << Describe();
+
+    // The held tick went again before the later one.
+    const auto ticks = RequestsFor("CommunicationsTick");
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].Field("seq"), ticks[0].Field("seq"));
+    server->Release();
+    RunFor(1);
+
+    ExpectEachAppliedOnce(*server);
+    ExpectActionsApplied(*server, {"FRAMERATE|30", "FRAMERATE|31"});
     EXPECT_TRUE(Errors(false).empty()) << Describe();
 }
 
@@ -138,10 +179,12 @@
         const char* name;
         standin::Fault fault;
         bool loud;
+        // The actions that must be applied; a server that orders a reset does not process the first tick.
+        std::vector<std::string> applied;
     };
     const Case cases[] = {
-        {"server resetting the client", standin::Fault::Result("serverResettingClient"), false},
-        {"sequence mismatch", standin::Fault::WrongSeq(), true},
+        {"server resetting the client", standin::Fault::Result("serverResettingClient"), false, {"FRAMERATE|31"}},
+        {"sequence mismatch", standin::Fault::WrongSeq(), true, {"FRAMERATE|30", "FRAMERATE|31"}},
     };
     for (const Case& c : cases)
     {
@@ -160,8 +203,11 @@
         EXPECT_EQ(Data().FishList(), nullptr);
         OpenAlert(text)->ButtonClicked(0);
         ASSERT_TRUE(RunUntil([&]() { return starts == 1; })) << Describe();
+        // The refreshed game plays for a while, so that the tick closes a session of some length.
+        RunFor(2);
         Tick("FRAMERATE|31");
         ASSERT_TRUE(RunUntil([&]() { return Acknowledged(); })) << Describe();
+        ExpectActionsApplied(*server, c.applied);
         EXPECT_EQ(RequestsFor("GetGameStartData").size(), 2u);
         if (c.loud)
             EXPECT_TRUE(ContainsText(Errors(false), "ResponseSequence(")) << Describe();
